While the recording list is exported to CSV, the worker reports only how many rows are done out of how many. Each recording's files have to be read for its row, so a long list takes a while, and the user cannot tell which recording is being read or how long the rest will take. Give the CSV export a detail line for the progress bar with the position in the list, the name of the recording being read and, once the export has run for a few seconds, an estimate of the time left. The progress numbers and the written file stay as they are.

The work that PrepareCsvExport returns calls WriteCsvFile and hands it a callback whose whole body is job.Progress(done, total). That is the only thing the user learns until the file is written, cancelled or failed. JobControl turns the two numbers into a percentage, so a list of 340 recordings moves the bar about one percent for every three or four rows, and nothing says which recording the worker is at.

That matters here because a row is not just text copied from the list. WriteCsvFile measures each recording from its own files, which often lie on a card. If one file is slow to read, the bar stands still and the user has no hint whether to wait or to cancel, nor which recording holds things up. The information exists inside the work, since rows is captured there and done tells how far it has come. It is simply not passed on.

JobControl already has the right channel. SetDetail stores a line that says more than the percentage, and the window shows it beside the bar; its own description gives the conversion's pace as the example. I use that channel and do not touch the outcome. SetSummary would appear only in the completion message, which is too late to help someone who is waiting, and a change to the numbers given to Progress would alter the bar and whatever listens to it.

The line has three parts: the position of the row being read, the recording's DisplayedName, and the time left. The callback follows every row, so when done rows are finished the recording under way is the one at index done, and its position for a reader is done + 1. DisplayedName already falls back to the rear name when a recording has no front file, so a recording with only a rear camera file is named as well.

For the time left I take the time elapsed so far, multiply it by the number of rows remaining and divide by the rows done, then round up to a whole second. The first one or two rows are a poor basis for that, and a short export would only flash a number, so the estimate appears only after the export has run for three seconds. Before that, the line carries just the position and the name. I measure with steady_clock, because a correction of the system clock during the export must not distort the result.

As an example, take 340 rows of which 12 are done after 6000 ms. Today the worker reports 12 of 340 and nothing else. With the detail line it also says "13/340", the name of the thirteenth recording and "-2:44", because 6000 times 328 divided by 12 is 164000 ms, or 164 seconds. With 1 row done after 500 ms, the line is "2/340" and the second recording's name, with no estimate yet.

I write the time as "-2:44", the way media players show remaining time, and keep the line free of words. The interface texts live in a table of their own, and a Japanese literal in this flow would bypass it. Digits, a slash and a file name need no entry there.

The ends of the range need care. With no row done the division would be by zero, so the estimate also requires at least one finished row. When all rows are done there is no recording at index done, and the line falls back to the bare count, "340/340", while the file is being finished. An empty list never reaches the work, since the prepare step refuses it. After a cancel or a failure the last line simply stays in the JobControl until the next Start clears it.

Order matters inside the callback. The detail has to be stored before Progress is called, because Progress hands the numbers to the sink and a receiver that then asks for Detail should get the line that belongs to them. I also store the line for the first recording before WriteCsvFile begins. I do not send an extra Progress(0, total) for it, so the sequence of progress reports remains what it is. The window probably reads the detail only when a progress message arrives, in which case the first recording's line may go unseen; that still has to be checked.

Both callers of PrepareCsvExport pass their rows and return the work unchanged, so the signature stays and neither has to follow. A test can run the work in a JobControl whose progress sink records Detail. For three short recordings it should see the second name with "2/3" after the first row, the third name with "3/3" after the second, and a plain "3/3" at the end. The estimate depends on real time, so a test should not pin its value; it should check that the progress pairs and the written file are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the UI-thread side of the two exports. PrepareCsvExport asks for a folder, refuses an
  * empty list or an unnamed first recording, and asks before replacing a taken name. It then
- * returns work that writes the file on the worker and reports through the JobControl.
+ * returns work that writes the file on the worker and reports through the JobControl, with a
+ * detail line that names the recording being read and, after a few seconds, the time left.
  * CStillCapture::Run wraps Steps with its busy flag and held controls, then turns the result into
  * an error or a completion message. Steps asks for the folder and takes the recording and position
  * from the host. It names both pictures, asks if either name is taken, and has the host present,
@@ -10,6 +11,9 @@
 #include "kinetta/fileops/export_flows.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "kinetta/base/message_ids.h"
 #include "kinetta/base/ui_strings.h"
@@ -23,6 +27,34 @@
 namespace kinetta {
 
 namespace {
+
+// How long a CSV export runs before its detail line estimates the time left: the pace of the
+// first rows alone says too little, and a short export needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "-m:ss": the time the remaining rows take at the pace of the done ones, rounded up to a whole
+// second. done must be positive.
+std::string TimeLeftText(std::chrono::milliseconds elapsed, int done, int total) {
+    const long long leftMs = static_cast<long long>(elapsed.count()) * (total - done) / done;
+    const long long seconds = (leftMs + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return "-" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The CSV export's detail line once done rows are written: the position and the name of the
+// recording being read, then the time left when it can be estimated. It holds no words, so it
+// needs no entry in the text table.
+std::string CsvDetail(const std::vector<RecordingEntry>& rows, int done,
+                      std::chrono::milliseconds elapsed) {
+    const int total = static_cast<int>(rows.size());
+    const std::string count = std::to_string(total);
+    // After the last row no recording is being read any more.
+    if (done >= total) return count + "/" + count;
+    const RecordingEntry& reading = rows[static_cast<std::size_t>(done)];
+    std::string line = std::to_string(done + 1) + "/" + count + "  " + reading.DisplayedName();
+    if (done > 0 && elapsed >= kEstimateAfter) line += "  " + TimeLeftText(elapsed, done, total);
+    return line;
+}
 
 // Whether anything (a file, a folder, a dangling link) holds the name.
 bool NameTaken(const std::string& path) {
@@ -55,9 +87,20 @@
     // The work holds its own copies of folder, path and rows, since it runs on the worker after
     // this prepare step has returned.
     return [folder, path, rows = std::move(rows), family](JobControl& job) -> std::uint32_t {
-        const CsvWriteResult r =
-            WriteCsvFile(rows, family, path, job.RunningFlag(),
-                         [&job](int done, int total) { job.Progress(done, total); });
+        const auto start = std::chrono::steady_clock::now();
+        const auto showDetail = [&job, &rows, start](int done) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            job.SetDetail(CsvDetail(rows, done, elapsed));
+        };
+        showDetail(0);
+        const CsvWriteResult r = WriteCsvFile(rows, family, path, job.RunningFlag(),
+                                              [&job, &showDetail](int done, int total) {
+                                                  // The detail first, so that whoever receives the
+                                                  // progress finds the line that belongs to it.
+                                                  showDetail(done);
+                                                  job.Progress(done, total);
+                                              });
         if (r == CsvWriteResult::Failed) job.SetFailure(std::string(UiString(kStrCsvCreateFailed)));
         // A cancel and a failure both end here without completion, so the folder is remembered
         // only after a file was written.
